When the OS refuses memory or a file mapping, the memory layer answers only nullptr or false. The reason is lost: a mapping refused for its permissions looks like exhausted memory, and a disk error during a flush looks like a full disk. An estimated headroom also looks the same as a measured one. When INSET_TRACE_MEMORY is set to a non-empty value, please report on standard error which call failed, its sizes and the error number, for block allocation, block resizing, file mapping and flushing, and report when headroom is estimated. Without the variable, output and results must stay as they are.

The failures in question all end the same way. AllocateLarge, ResizeLarge and MapFile compare a result with MAP_FAILED and return nullptr, and FlushMapped returns whether msync gave 0. At that moment errno holds the reason, and nothing in these functions passes it on. The Memory interface has no error parameter either, so a caller learns that something failed but not what.

That matters because the callers have to guess. The output store turns a MapFile that gives nullptr into Room::kNoMemory, and it treats a FlushMapped that gives false as Room::kNone, meaning that no room is left. A mapping refused with EACCES is therefore handled as a shortage of memory, and an EIO from the disk as a full disk. Whoever investigates such a run starts from the wrong cause.

MapFile hides the most. With a null place it can fail in fstat, in the ftruncate that grows the file, or in mmap itself. The first two even share one condition, so they are indistinguishable even in the source. I want to split that condition so that each call has its own message. The order of the calls stays the same: ftruncate runs only after fstat has succeeded and only when st_size is below the wanted end.

MemoryHeadroom has a quieter version of the same problem. When a figure cannot be read again, it returns the first reading less granted, or 0 when granted has reached the first reading. A caller receives a plain number and cannot tell this estimate from a measurement. If the run is then refused memory on the strength of it, both inputs of the subtraction are worth knowing, so the message carries the result, start_headroom_ and granted.

One way to fix this is to add an error output to the Memory functions, in the way the file calls already use OsError. That would change the interface, the other platform's implementation and every caller, and the texts the tool prints would probably change with it. What is missing is a diagnostic for the person looking into a failure, and this can be given where errno is still fresh. I therefore keep the change local to these functions.

The messages must not appear by default. Some of these failures may have a fallback in the caller, and a tool that starts writing extra lines to standard error can upset scripts that read it. An environment variable, INSET_TRACE_MEMORY, turns them on without touching the command line. An empty value counts as off, so a wrapper script can clear the variable without unsetting it. The variable is looked up once, at the first failure, and a run without failures never looks it up.

For the output I use FailureOutputPart().WriteStandardError, which parts.h already declares. Its contract says that it obtains no memory, which suits a function that runs right after mmap has refused some. For the same reason, the line is formatted into a fixed buffer on the stack. I print the errno number rather than its text, because Process::ErrorText returns a std::string and could allocate at the worst possible moment.

The formatting needs some care at the end of the buffer. The line starts with the prefix, vsnprintf gets the remaining space less one byte, and the end is clamped to sizeof line - 2, so there is always room for the newline even when a message is cut. The messages I plan are well below 200 bytes, so the clamp is only a safeguard. The whole line goes out in one call, which makes it less likely that it mixes with other output. The gnu::format attribute lets the compiler check the arguments against each format, which matters with size_t and 64-bit values side by side.

The other thing to protect is errno. A caller may look at it after a null result, and writing to standard error can overwrite it. Trace saves errno on entry and restores it on exit, so a caller finds the value that the failed call left. The call sites pass errno as an argument, so it is read before anything in Trace runs.

As a first example, take MapFile on a descriptor opened for reading only, with offset 0, size 65536, a null place and a file that already holds 65536 bytes. The fstat succeeds, no ftruncate is needed, and mmap refuses a shared writable mapping with EACCES, which is 13 on Linux. The present lines return nullptr and say nothing. The new lines also return nullptr, but with the variable set they print "memory: mmap of 65536 bytes of a file at offset 0, on its own: errno 13". If place is set instead, the words are "in a block", because a mapping placed over a block's pages can fail for different reasons.

As a second example, suppose that start_headroom_ is 8589934592, granted is 3221225472 and a figure cannot be read again. Both versions return 5368709120. The new one also reports that number together with the two it comes from. With granted at 9663676416, both return 0, and the message shows that the zero comes from the subtraction and not from a measurement. I report every estimated answer rather than only the first, because granted can change between questions and the figure behind a refusal is the one that is needed.

The sizes in the messages should be those the OS was asked for. For a large block this is padded and not size, since the mapping is made larger than the block so that it can be trimmed to a large-page boundary. A limit on address space can refuse the padded request where the bare size would fit, so I print both. FlushMapped likewise rounds its start down to a page: with 4096-byte pages, a begin 100 bytes into a page and a size of 65536, msync gets 65636 bytes, and that is the number reported.

I leave the madvise for MADV_HUGEPAGE silent. It is only a hint: if it fails, the block is still returned and still usable, and only speed is at stake. The messages here are about answers that can stop or misdirect a run, and mixing in optional hints would make them harder to read on a kernel that lacks the service.

A test should run each case in a child process, since the setting is kept after the first failure and a variable changed later in the same process has no effect. The read-only descriptor is the easiest case to provoke and should pin the null result, the one line on standard error and errno still being EACCES afterwards. The same call with the variable unset, and again with it empty, should give the same null result and an empty standard error. A block request under a low address-space limit would cover the padded size in the same manner.

@@ -5,9 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/memory.h"
 #include "platform/posix/memory_limits.h"
@@ -20,6 +27,39 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older C library headers lack it
 #endif
+
+// Whether failures are told on standard error: when INSET_TRACE_MEMORY is
+// set in the environment and not empty. Looked up once, at the first
+// failure.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("INSET_TRACE_MEMORY");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Tells one line of why the OS refused something, where that is asked for:
+// the callers learn only that it did. It obtains no memory, which may be
+// just what ran out, and leaves errno as the failed call set it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const int saved = errno;
+  if (Tracing()) {
+    char line[200] = "memory: ";
+    std::size_t end = std::strlen(line);
+    std::va_list values;
+    va_start(values, format);
+    // One byte is kept back for the line's end.
+    const int length = std::vsnprintf(line + end, sizeof line - end - 1, format, values);
+    va_end(values);
+    if (length > 0) {
+      end = std::min(end + static_cast<std::size_t>(length), sizeof line - 2);
+      line[end++] = '\n';
+      FailureOutputPart().WriteStandardError(line, end);
+    }
+  }
+  errno = saved;
+}
 
 // Makes fresh pages of a large buffer present on a thread of its own, from
 // the end back, while the caller fills the buffer from the start. The kernel
@@ -98,7 +138,11 @@
     // say). What the process itself holds cannot be asked without one
     // either (its peak from getrusage starts at the peak of the program
     // that started it): what was free then, less what was let fill since.
-    return start_headroom_ > granted ? start_headroom_ - granted : 0;
+    const std::uint64_t left = start_headroom_ > granted ? start_headroom_ - granted : 0;
+    Trace("a figure cannot be read again; headroom taken as %" PRIu64 " bytes: %" PRIu64
+          " at first, %" PRIu64 " granted since",
+          left, start_headroom_, granted);
+    return left;
   }
 
   void* AllocateLarge(std::size_t size) override {
@@ -106,7 +150,10 @@
       void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                          // cppcheck-suppress invalidFunctionArg ; no file: -1
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (block == MAP_FAILED) return nullptr;
+      if (block == MAP_FAILED) {
+        Trace("mmap of %zu bytes for a block: errno %d", size, errno);
+        return nullptr;
+      }
       return block;
     }
     // Map a large page more than asked, then trim both ends so that the
@@ -117,7 +164,12 @@
     void* mapped = mmap(nullptr, padded, PROT_READ | PROT_WRITE,
                         // cppcheck-suppress invalidFunctionArg ; no file: -1
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    if (mapped == MAP_FAILED) {
+      // What was asked for is more than the block: a limit on address space
+      // may refuse the one and have room for the other.
+      Trace("mmap of %zu bytes for a block of %zu: errno %d", padded, size, errno);
+      return nullptr;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
     const std::uintptr_t end = start + padded;
@@ -138,7 +190,11 @@
                     std::size_t) override {
     // The pages move with their mapping: nothing is copied.
     void* moved = mremap(block, size, new_size, MREMAP_MAYMOVE);
-    return moved == MAP_FAILED ? nullptr : moved;
+    if (moved == MAP_FAILED) {
+      Trace("mremap of a block from %zu to %zu bytes: errno %d", size, new_size, errno);
+      return nullptr;
+    }
+    return moved;
   }
 
   void ReleasePages(void* begin, std::size_t size) override {
@@ -155,15 +211,25 @@
       // Past its end a file's mapping faults: the file grows to cover it.
       struct stat status {};
       const auto end = static_cast<off_t>(offset + size);
-      if (fstat(static_cast<int>(file), &status) != 0 ||
-          (status.st_size < end && ftruncate(static_cast<int>(file), end) != 0)) {
+      if (fstat(static_cast<int>(file), &status) != 0) {
+        Trace("fstat of a file to map %zu bytes at offset %" PRIu64 ": errno %d", size, offset,
+              errno);
+        return nullptr;
+      }
+      if (status.st_size < end && ftruncate(static_cast<int>(file), end) != 0) {
+        Trace("ftruncate of a file to map from %" PRId64 " to %" PRId64 " bytes: errno %d",
+              static_cast<std::int64_t>(status.st_size), static_cast<std::int64_t>(end), errno);
         return nullptr;
       }
     }
     void* mapped = mmap(place, size, PROT_READ | PROT_WRITE,
                         MAP_SHARED | (place != nullptr ? MAP_FIXED : 0),
                         static_cast<int>(file), static_cast<off_t>(offset));
-    if (mapped == MAP_FAILED) return nullptr;
+    if (mapped == MAP_FAILED) {
+      Trace("mmap of %zu bytes of a file at offset %" PRIu64 ", %s: errno %d", size, offset,
+            place != nullptr ? "in a block" : "on its own", errno);
+      return nullptr;
+    }
     return mapped;
   }
 
@@ -172,7 +238,11 @@
   bool FlushMapped(void* begin, std::size_t size) override {
     const auto start = reinterpret_cast<std::uintptr_t>(begin) & ~(PageSize() - 1);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(begin) + size;
-    return msync(reinterpret_cast<void*>(start), end - start, MS_SYNC) == 0;
+    const std::size_t length = end - start;
+    if (msync(reinterpret_cast<void*>(start), length, MS_SYNC) == 0) return true;
+    // The caller may take this for a full disk; the number tells a bad one.
+    Trace("msync of %zu bytes: errno %d", length, errno);
+    return false;
   }
 
   bool StartPrefault(void* begin, std::size_t size) override {
